The checks on INSERT with a target column list cannot tell placement by position from placement by name, because source and target fields line up either way. Cover sources whose names point at other target columns, and parameters listed out of table order, so that a regression shows.

The case commented "A column list on the target still goes by position" runs INSERT INTO Copia (Nombre, IDD) SELECT Nombre, IDD FROM Origen. The two lists hold the same names in the same order, so the expected row Sal, Null, 3 comes out whether the translator places values by position or by name. Its neighbours do land by name, so a translator that wrongly applied that rule to a statement with a column list would still pass. The parameter check has a similar weakness: it expects 4 in Cantidad for Numero '10', which probably comes from a list that already follows the table's order.

I want cases where the two rules give different rows. With INSERT INTO Copia (Extra, IDD) SELECT Nombre, IDD FROM Origen, position puts Sal in Extra and gives Null, Sal, 3, while matching by name would give Sal, Null, 3. The sharpest case selects Nombre and 'x' AS Extra into the list (Extra, Nombre, IDD). Every source name exists in Copia, yet position gives x, Sal, 3, whereas names would give Sal, x, 3. I also cover * from a table and from a stored query, since those forms have cases of their own when no list is given, and the translator may well expand them separately.

These fit the existing table of statements and expected rows, so a separate test would only repeat its setup. I keep the present matching-name case, because it is still the ordinary form. The value Sal is short enough for Extra, which matters if the column has a small size. The stored query Invertido should return IDD before Nombre, as its name and the neighbouring cases suggest.

For parameters, I list Cantidad before Numero and pass 6 and 12. Translation::parameters keeps names in order of appearance, so [c] takes 6 and [n] takes 12. Reading back both columns for Numero '12' should give 12 and 6. If the values followed the table's order instead, Numero would hold 6 and the query would find no such row.

@@ -134,6 +134,10 @@
     // Cantidad 4.
     EXPECT_EQ(Exec("INSERT INTO Mesas (Numero, Cantidad) VALUES ([n], [c])", {"10", "4"}), 1);
     EXPECT_THAT(Query("SELECT Cantidad FROM Mesas WHERE Numero = '10'"), ElementsAre(Row{"4"}));
+    // The list need not keep the table's order: Cantidad comes first here and takes the first
+    // parameter, 6, and Numero takes '12'.
+    EXPECT_EQ(Exec("INSERT INTO Mesas (Cantidad, Numero) VALUES ([c], [n])", {"6", "12"}), 1);
+    EXPECT_THAT(Query("SELECT Numero, Cantidad FROM Mesas WHERE Numero = '12'"), ElementsAre(Row{"12", "6"}));
 }
 
 TEST_F(ModifyTest, InsertSelectWithoutColumnListMatchesFieldNames) {
@@ -163,6 +167,16 @@
          {Row{"Sal", "Null", "3"}, Row{"Sal", "Null", "30"}}},
         // A column list on the target still goes by position.
         {"INSERT INTO Copia (Nombre, IDD) SELECT Nombre, IDD FROM Origen", {Row{"Sal", "Null", "3"}}},
+        // Position wins even when a source name is that of another Copia column: Nombre's value
+        // goes to Extra, the first column listed.
+        {"INSERT INTO Copia (Extra, IDD) SELECT Nombre, IDD FROM Origen", {Row{"Null", "Sal", "3"}}},
+        // Here both names exist in Copia and are crossed, one of them given by AS.
+        {"INSERT INTO Copia (Extra, Nombre, IDD) SELECT Nombre, 'x' AS Extra, IDD FROM Origen",
+         {Row{"x", "Sal", "3"}}},
+        // With a list, * goes by position too, from a table or a stored query: IDD comes first in
+        // both, then Nombre, which lands in Extra.
+        {"INSERT INTO Copia (IDD, Extra) SELECT * FROM Origen", {Row{"Null", "Sal", "3"}}},
+        {"INSERT INTO Copia (IDD, Extra) SELECT * FROM Invertido", {Row{"Null", "Sal", "3"}}},
         // A stored query's * lands by name too.
         {"INSERT INTO Copia SELECT * FROM Invertido", {Row{"Sal", "Null", "3"}}},
         {"INSERT INTO Copia SELECT i.* FROM Invertido AS i", {Row{"Sal", "Null", "3"}}},
